The parallel-run benchmark reports only the wall time of whole rounds, so a few runs that stall under contention look the same as every run being slightly slower. Besides the present figures, show how long single runs take in a round: the median, the 99th percentile and the slowest, for the floor, `caserun::run` and `run_command` alike. Also print how the 99th percentiles of `caserun::run` and `run_command` compare with the floor's, round by round. The `-p` mode should give the three single-run figures for its one round too. Existing output lines keep their wording and meaning.

`round_ms` starts `workers` threads that take runs from one atomic counter, joins them, and returns one number: the wall time from just before the threads start until the last one is joined. Every time and ratio printed afterwards is built from that number, including the per-round rows, the pairwise ratios and the `-p` mode's "ms a run" figure, which is the wall time times `workers` divided by `runs`. That last figure is a mean of worker time, not a measurement of any run.

A mean is a poor witness for what this benchmark examines. When several threads start processes at once, contention can show up either as a small cost on each run or as a few runs that wait a long time. Because the workers share one counter, a thread stuck in a slow run does not hold up the others, which simply take the remaining runs. The round therefore absorbs the stall, and the output gives no hint that one happened.

Take 400 runs and 8 workers, where 395 runs take 1 ms and five take 40 ms. That is 595 ms of work, so with an even spread the round lasts about 74 ms and the printed mean is about 1.49 ms a run. A round in which each of the 400 runs takes 1.49 ms gives the same two figures. With single-run times, the first case reads p50 1 ms, p99 40 ms and slowest 40 ms, while the second reads 1.49 ms in all three places. The two cases call for quite different work on the kit, so the benchmark should tell them apart.

The times have to be taken inside the worker loop, because nothing outside it knows when a run begins. I let the function return a `Round` with `wall_ms` and `run_ms`, and rename it `timed_round`, since it no longer returns just milliseconds. Each worker keeps the number it drew from the counter and writes its time into that slot of a vector sized before the clock starts. The numbers are distinct, so no two threads write the same element and no lock is needed, and the joins make the values safe to read afterwards.

I considered one vector per worker, merged at the end, but it means growing vectors inside the measured stretch and a merge step, for no gain. Neighbouring slots may share a cache line, but a write happens once per process run, so that cost should be lost in the cost of starting a process. The same reasoning covers the two extra clock reads around `one_run`. They also fall on the floor, the kit and the platform call equally, so the ratios are not tilted towards any of them.

Sorting happens after `wall_ms` has been taken, so it does not count towards the round. Having the vector sorted once makes each percentile a plain lookup, and the three figures need no further copies.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `count * percent` divided by 100, rounded up. It always names a run that really took place, and it avoids floating-point rounding at the boundary. With 400 runs the 99th percentile is rank 396, so four runs lie above it. Four stalls of 40 ms would therefore leave p99 at 1 ms, and only the slowest figure would show them, which is why I print both. With few runs, say `-r 50`, the rank is 50 and p99 equals the slowest run, which is the honest answer for so small a sample.

Zero or negative run counts need a little care. At present `-r 0` or a negative value just makes no runs, because the counter's first value already fails the comparison with `runs`. A vector sized directly from a negative `int` would throw, so the size is clamped at 0, and `percentile` returns 0 for a round without runs. The warm-up hits this case in ordinary use as well, because `runs / 4` is 0 for any `-r` below 4.

Across rounds I keep one p50, one p99 and one slowest value per round, and let `bench::print_row` show min, median and max as it does for the other figures. Pooling the runs of all rounds into one list would give a steadier tail, but it would break the pairing that the benchmark relies on: a burst of load in one round would dominate the pooled p99 with nothing to set it against. One value per round lets me divide the kit's p99 by the floor's p99 from the same round, exactly as the wall times are compared.

The loop already keeps three parallel vectors of wall times, and twelve loose vectors would be hard to read. A small `Figures` struct holds the four lists for one way of running the tool, with an `add` that takes a `Round`, and a helper prints its four rows. The ratio vectors stay beside it, since each belongs to a pair and not to one way. I do not touch the warm-up beyond the new function name, nor the order in which the three are measured.

The wording of the existing rows and of the closing ratio line stays as it is, and so does the computation behind them. The new summary line begins "ratio caserun::run/floor p99," so a search for "ratio caserun::run/floor," still finds only the wall-time ratio. Somebody who takes rows by position rather than by label will notice the new ones, because each way's single-run rows follow directly after its wall-time row. I keep the labels short, as `print_row` probably pads them to a column.

In `-p` mode there is a single measured round, so there is no spread over rounds to show. The present line stays and a second one gives p50, p99 and the slowest run. The work a profiler sees is still the same runs, plus the clock reads and one sort at the end of each round, the warm-up included.

There is no sensible assertion on timings here, so what needs checking is the arithmetic. For 400 sorted values p50 should be the 200th, p99 the 396th and percent 100 the last, one value should be returned for any percent from 1 to 100, and an empty round should give 0. Running with `-n 1 -r 1 -w 1` is a quick check by eye: p50, p99 and slowest must all agree, and the round's wall time must not be below them.

@@ -3,13 +3,16 @@
 // W threads each doing posix_spawn with three pipes, feeding the input, draining both outputs
 // with poll and waiting (bench/support/plain_run), and the platform's run_command beside them.
 // The three are measured in turn within this process, for 1, 2, 4 and 8 workers; prints the
-// median of the pairwise ratios ("-n N" rounds, 15 by default; "-r N" runs a round, 400; "-w N"
-// N workers only; "-p floor|kit|platform" makes only that one's runs, for a profiler, and prints
-// their time).
+// median of the pairwise ratios, and how long single runs took: the median (p50), the 99th
+// percentile (p99) and the slowest of each round, since a round's wall time hides the few runs
+// that stall ("-n N" rounds, 15 by default; "-r N" runs a round, 400; "-w N" N workers only;
+// "-p floor|kit|platform" makes only that one's runs, for a profiler, and prints their times).
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +39,62 @@
     return fallback;
 }
 
-// `workers` threads take runs from one counter until `runs` have been made; the wall time in ms.
-double round_ms(int workers, int runs, const std::function<void()>& one_run) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round: its wall time, and the time of each of its runs, from the shortest to the longest.
+struct Round {
+    double wall_ms = 0;
+    std::vector<double> run_ms;
+};
+
+// `workers` threads take runs from one counter until `runs` have been made.
+Round timed_round(int workers, int runs, const std::function<void()>& one_run) {
+    Round round;
+    round.run_ms.resize(static_cast<std::size_t>(std::max(runs, 0)));  // each run writes its own place
     std::atomic<int> next{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            while (next.fetch_add(1) < runs) one_run();
+            for (int i = next.fetch_add(1); i < runs; i = next.fetch_add(1)) {
+                const auto run_start = std::chrono::steady_clock::now();
+                one_run();
+                round.run_ms[static_cast<std::size_t>(i)] = ms_since(run_start);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    round.wall_ms = ms_since(start);
+    std::sort(round.run_ms.begin(), round.run_ms.end());
+    return round;
+}
+
+// The time `percent` (1 to 100) of the round's runs stayed within, by nearest rank; 0 without runs.
+double percentile(const Round& round, std::size_t percent) {
+    const std::size_t count = round.run_ms.size();
+    if (count == 0) return 0;
+    return round.run_ms[(count * percent + 99) / 100 - 1];
+}
+
+// What the rounds of one way of running the tool came to: one figure a round in each list.
+struct Figures {
+    std::vector<double> wall_ms, p50_ms, p99_ms, slowest_ms;
+
+    void add(const Round& round) {
+        wall_ms.push_back(round.wall_ms);
+        p50_ms.push_back(percentile(round, 50));
+        p99_ms.push_back(percentile(round, 99));
+        slowest_ms.push_back(percentile(round, 100));
+    }
+};
+
+void print_figures(const std::string& name, const Figures& figures) {
+    bench::print_row(name + " ms a round", figures.wall_ms);
+    bench::print_row(name + " p50 ms", figures.p50_ms);
+    bench::print_row(name + " p99 ms", figures.p99_ms);
+    bench::print_row(name + " slowest ms", figures.slowest_ms);
 }
 
 std::string load_average() {
@@ -90,34 +137,45 @@
     if (!profiled.empty()) {
         const std::function<void()>* one_run = profiled == "floor" ? &floor_run : profiled == "kit" ? &kit_run : &platform_run_fn;
         const int workers = only != 0 ? only : 1;
-        (void)round_ms(workers, runs / 4, *one_run);
-        const double ms = round_ms(workers, runs, *one_run);
-        std::printf("%s, %d workers: %.3f ms a round, %.4f ms a run\n", profiled.c_str(), workers, ms, ms * workers / runs);
+        (void)timed_round(workers, runs / 4, *one_run);
+        const Round round = timed_round(workers, runs, *one_run);
+        std::printf("%s, %d workers: %.3f ms a round, %.4f ms a run\n", profiled.c_str(), workers, round.wall_ms,
+                    round.wall_ms * workers / runs);
+        std::printf("single runs: p50 %.4f ms, p99 %.4f ms, slowest %.4f ms\n", percentile(round, 50),
+                    percentile(round, 99), percentile(round, 100));
         return 0;
     }
 
     for (const int workers : {1, 2, 4, 8}) {
         if (only != 0 && workers != only) continue;
-        (void)round_ms(workers, runs / 4, floor_run);  // warm up
-        (void)round_ms(workers, runs / 4, kit_run);
-        std::vector<double> floor_ms, kit_ms, platform_ms, kit_ratios, platform_ratios, own_ratios;
+        (void)timed_round(workers, runs / 4, floor_run);  // warm up
+        (void)timed_round(workers, runs / 4, kit_run);
+        Figures floor, kit, platform;
+        std::vector<double> kit_ratios, platform_ratios, own_ratios, kit_p99_ratios, platform_p99_ratios;
         for (int i = 0; i < rounds; ++i) {
-            floor_ms.push_back(round_ms(workers, runs, floor_run));
-            kit_ms.push_back(round_ms(workers, runs, kit_run));
-            platform_ms.push_back(round_ms(workers, runs, platform_run_fn));
-            kit_ratios.push_back(kit_ms.back() / floor_ms.back());
-            platform_ratios.push_back(platform_ms.back() / floor_ms.back());
-            own_ratios.push_back(kit_ms.back() / platform_ms.back());
+            floor.add(timed_round(workers, runs, floor_run));
+            kit.add(timed_round(workers, runs, kit_run));
+            platform.add(timed_round(workers, runs, platform_run_fn));
+            kit_ratios.push_back(kit.wall_ms.back() / floor.wall_ms.back());
+            platform_ratios.push_back(platform.wall_ms.back() / floor.wall_ms.back());
+            own_ratios.push_back(kit.wall_ms.back() / platform.wall_ms.back());
+            kit_p99_ratios.push_back(kit.p99_ms.back() / floor.p99_ms.back());
+            platform_p99_ratios.push_back(platform.p99_ms.back() / floor.p99_ms.back());
         }
         std::printf("%d workers:\n", workers);
-        bench::print_row("floor ms a round", floor_ms);
-        bench::print_row("caserun::run ms a round", kit_ms);
-        bench::print_row("run_command ms a round", platform_ms);
+        print_figures("floor", floor);
+        print_figures("caserun::run", kit);
+        print_figures("run_command", platform);
         bench::print_row("caserun::run/floor", kit_ratios);
         bench::print_row("run_command/floor", platform_ratios);
         bench::print_row("caserun::run/run_command", own_ratios);
+        bench::print_row("caserun::run/floor p99", kit_p99_ratios);
+        bench::print_row("run_command/floor p99", platform_p99_ratios);
         std::printf("ratio caserun::run/floor, %d workers (median of rounds): %.3f (%+.3f ms a run)\n", workers,
-                    bench::median(kit_ratios), (bench::median(kit_ms) - bench::median(floor_ms)) * workers / runs);
+                    bench::median(kit_ratios),
+                    (bench::median(kit.wall_ms) - bench::median(floor.wall_ms)) * workers / runs);
+        std::printf("ratio caserun::run/floor p99, %d workers (median of rounds): %.3f\n", workers,
+                    bench::median(kit_p99_ratios));
     }
     std::printf("load average at the end %s\n", load_average().c_str());
     return 0;
